GetImageID does not find a system image that was published after the provider first remembered its image list. As long as that list is not empty, a name missing from it is reported as not found, even though the cloud offers the image by now. One provider serves the whole run, so the wrong answer can last for hours. A name missing from a remembered list should be checked against a current listing before it is refused. An extra listing for such names is acceptable. If that listing fails, the present "not found" error should stay, and names already remembered should resolve as they do today.

GetImageID copies cache_.images under a shared lock and calls GetImages only when that copy is empty. After that it collects the records whose Name equals the requested image and picks among them by architecture. If no record matches, it fails with "image %s not found for arch %s". The emptiness test is therefore the only thing in this function that leads to a new listing. A list that is filled but old is treated as the full truth about what the cloud offers.

That assumption breaks because the provider is a single instance shared by all threads for the whole run. System images are added over time, and a list remembered in the morning lacks an image that appears at noon. GetImageID then refuses the name until something else happens to call GetImages. The box creation code uses the ID only when the call succeeds, so a false "not found" there also means that the choice by architecture is lost for that image.

Take a cache holding two ubuntu-24.04 records, 161547270 for arm and 161547269 for x86, and suppose the cloud has since added debian-14 with ID 200 for x86. GetImageID("debian-14", false) currently sees a non-empty copy, finds no matching record and returns "image debian-14 not found for arch x86". With the new lines the first look at the cache also finds nothing, but it then runs GetImages, reads the cache again and returns 200. GetImageID("ubuntu-24.04", false) finds its records on the first look in both versions and returns 161547269 without a listing.

An age limit on the remembered list would be the obvious alternative. I decide against it because it would re-list for names that already resolve, and it would still refuse a new image until the limit passes. A missing name is the precise sign that the list may be too old, so I use it as the trigger. The refresh goes through GetImages, which the empty-cache path already relies on, so both paths fill the cache in the same way.

The second look has to happen at most once per call, and only when the first answer came from a remembered list. If the cache was empty, the call has just fetched a list, and fetching another one immediately would tell it nothing new. That is why the two cases are separate branches. A misspelt name on a filled cache now costs one listing per call before it is refused, which I accept because such requests should be rare.

The two branches treat a failed listing differently. With an empty cache there is nothing to answer from, so the error of GetImages is returned as it is today. With a filled cache there is already an answer, namely that the name is absent, and a failed refresh does not contradict it. GetImageID then keeps its present "not found" text, so a caller that gets this error today does not start to see a listing error instead.

The current code keeps pointers into the local copy of the list, which would dangle if that copy were replaced after the refresh. I prefer to have named own its records and to fill it from the cache in one small lambda that both looks share. The lambda clears named first and holds the shared lock only while it copies the matching records. No lock is held when GetImages or describedArchitecture runs the tool, which matters because the cache has to be writable during the refresh. The loops over named and the final fallback then use values instead of pointers, and the order of preference stays the same: marked architecture, described architecture, first record.

A test should resolve one image to fill the cache, change what the fake runner lists, and expect the added name to return its ID. A second case should make the later listing fail and expect "image nope not found for arch x86". It is also worth counting listings: none for a remembered name, and exactly one for an unknown name on an empty cache when the listing contains some images. A name that is present only for the other architecture should still return its first record without a refresh, because existing behaviour accepts that fallback.

@@ -49,40 +49,46 @@
   return names;
 }
 
-// Copies the cache under a shared lock, filling it through GetImages when empty, then picks a
-// record with the exact name, preferring the wanted architecture.
+// Takes the records with the exact name from the cache and picks one, preferring the wanted
+// architecture. GetImages refills the cache when it is empty or lacks the name, at most once
+// per call.
 Result<std::int64_t> HetznerProvider::GetImageID(const std::string& image, bool arm) {
-  std::vector<HetznerImage> images;
-  {
+  // Copies, so that no lock is held while the tool runs.
+  std::vector<HetznerImage> named;
+  // Fills `named` from the cache; false when the cache holds no images at all.
+  auto readCache = [&] {
+    named.clear();
     std::shared_lock lock(cacheMu_);
-    images = cache_.images;
-  }
+    for (const auto& img : cache_.images) {
+      if (img.Name == image) named.push_back(img);
+    }
+    return !cache_.images.empty();
+  };
   // An empty cache triggers a fetch on every call, including when the account lists no system
   // images at all.
-  if (images.empty()) {
+  if (!readCache()) {
     if (auto r = GetImages(); !r) return Fail(r.error());
-    std::shared_lock lock(cacheMu_);
-    images = cache_.images;
+    readCache();
+  } else if (named.empty()) {
+    // The remembered list may be older than the image, so a name it lacks is looked up in a
+    // new one. When that listing fails, the remembered answer stands: not found.
+    if (GetImages().has_value()) readCache();
   }
   const char* arch = arm ? "arm" : "x86";
-  std::vector<const HetznerImage*> named;
-  for (const auto& img : images) {
-    if (img.Name == image) named.push_back(&img);
-  }
-  for (const auto* img : named) {
-    if (img->Architecture == arch) return img->ID;
+  for (const auto& img : named) {
+    if (img.Architecture == arch) return img.ID;
   }
   // hcloud 1.30 lists images without their architecture and, given a name, takes the first
   // record of it whatever the type. Its description of one image does carry it, so a name
   // held by several records asks each record that the list left unmarked.
   if (named.size() > 1) {
-    for (const auto* img : named) {
-      if (img->Architecture.empty() && describedArchitecture(img->ID) == arch) return img->ID;
+    for (const auto& img : named) {
+      if (img.Architecture.empty() && describedArchitecture(img.ID) == arch) return img.ID;
     }
   }
   // One unmarked record, or several whose architecture could not be matched, fall back to the
   // first record listed; only a name that is absent is an error.
-  if (!named.empty()) return named.front()->ID;
+  if (!named.empty()) return named.front().ID;
   return Fail(platform::Sprintf("image %s not found for arch %s", image, arch));
 }
 
